Four tests of the studio query each open the editor of model "m" and then the editor of its subsystem "a", writing out the same two steps. The full type of a list of names is also written out in every expectation that compares one, so the names that matter are hard to pick out. I want that shared starting point and that type stated once in the fixture, so that each test shows mainly what is particular to it. All checks must stay as strict as they are, the test names must not change, and the opening comment should still describe the helpers.

Four tests begin from the same state: the editor of model "m" is open, then the editor of its subsystem "a". Each gets there with `open(m.diagram())` followed by `open(a)`. Two of them keep the second result in `sub`, because they need the editor of "m/a" later, and the other two ignore it. The order matters, because `openNames()` is compared with an ordered list in which "m" comes before "m/a", yet nothing says that these pairs of calls are meant to be one and the same setup.

The second repetition is the type `std::vector<std::string>`. It appears twice in `openNames()` and again in six expectations, four about open editors and two about recorded dialogs. In a line such as the one expecting "m" and "m/a", the type takes more room than the two names, although the names are what the reader is looking for.

I want one fixture helper, `openModelAndSubsystem()`, that opens both editors in that order and returns the one of "a". Returning that editor serves the search test, which compares it with `getFoundEditor()`, and the dirty test, which passes it to `makeDirty`. The two closing tests can drop the result, as they do today with `open(a)`. I also want an alias `Names` in the fixture. `TEST_F` bodies are members of a class derived from the fixture, so they can use a protected alias without qualification.

Opening both editors in the fixture's constructor would be shorter still, but it would be wrong. The engine-block test calls `openEngineBlock` for `a` and then expects "m" and "m/a" to be open. If "m/a" were already open, that expectation would hold even if the call did nothing. A second fixture class for the four tests would avoid this, but it would change their suite name, which is too much for two lines of setup. An explicit call at the top of a test also keeps its starting state readable on the spot.

I also considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at the line inside the helper and not in the test that failed, unless I added tracing. Keeping `EXPECT_EQ` in the tests and shortening only the type gives most of the benefit and leaves the failure locations alone.

Take the dirty test as an example. Today it opens "m", then "m/a", with `sub` pointing to the second editor, and after the refused closes it expects the list "m", "m/a". With the helper, the same two `open` calls run in the same order, `sub` is still the editor of "m/a", and `Names{"m", "m/a"}` is the same two-element vector. In the model-closing test, the helper followed by `open(n.diagram())` still opens three editors, and after `closeModelEditors("m")` the expected list is still just "n".

One detail of the macros needs care. A list with two names contains a comma that braces do not hide from the preprocessor, so `(Names{"m", "m/a"})` keeps its outer parentheses, while the lists with a single name do not need them. Failures to open are still reported as they are now, since the helper goes through the same `open` overloads and adds no check of its own. The alias is the identical type, so the comparisons with `dialogs.opened` and `dialogs.closed` behave exactly as before.

The comment at the top lists what the helpers do, so it should mention opening the two editors together. No new test is called for, because the query itself does not change and the existing expectations already pin the outcome. What I have to verify is that the file compiles and that the same tests pass with the same expected values. I leave the check that counts two open editors after the masked block as it is, because it spells out no list and has nothing to shorten.

@@ -1,9 +1,10 @@
 /*
  * Tests the query object that finds, closes and opens studio editors by system path name for the
  * engine. The fixture builds models "m" and "n", three subsystems in "m" (one of them masked), and
- * a running studio. Helpers open an editor and expect success, list the open editor names, and
- * make a model dirty by running a rename command through an editor. The query remembers the editor
- * found by its last search and an editor of the same model. hasEditor("") and
+ * a running studio. Helpers open an editor, or the editors of "m" and its subsystem "a" together,
+ * and expect success, list the open editor names, and make a model dirty by running a rename
+ * command through an editor. The query remembers the editor found by its last search and an editor
+ * of the same model. hasEditor("") and
  * hasEditorOfSameModel("") test those remembered results, and an editor closed since the search
  * counts as none.
  */
@@ -54,8 +55,16 @@
     DOVE2::Editor* open(const VTQUILL::Block& subsystem) {
         return open(DOVE2::Diagram(subsystem.getSubsystemDiagram()));
     }
-    std::vector<std::string> openNames() const {
-        std::vector<std::string> names;
+    // Opens the editor of model "m", then the one of its subsystem "a", and returns the latter.
+    DOVE2::Editor* openModelAndSubsystem() {
+        open(m.diagram());
+        return open(a);
+    }
+
+    // Editor or dialog names, in the order they were opened or closed.
+    using Names = std::vector<std::string>;
+    Names openNames() const {
+        Names names;
         for (DOVE2::Editor* editor : app->getAllEditors())
             names.push_back(editor->getName());
         return names;
@@ -81,8 +90,7 @@
 // After an exact match is found, no same-model editor is remembered, so hasEditorOfSameModel("")
 // is false.
 TEST_F(QueryStudioTest, SearchFindsTheEditorByExactNameAndRemembersItForAnEmptyName) {
-    open(m.diagram());
-    DOVE2::Editor* sub = open(a);
+    DOVE2::Editor* sub = openModelAndSubsystem();
     query.findEditors("m/a");
     EXPECT_EQ(query.getFoundEditor(), sub);
     EXPECT_TRUE(query.hasEditor(""));
@@ -118,29 +126,26 @@
 }
 
 TEST_F(QueryStudioTest, ClosingAModelClosesItsEditorsParentAndChildButNoOthers) {
-    open(m.diagram());
-    open(a);
+    openModelAndSubsystem();
     open(n.diagram());
     EXPECT_TRUE(query.closeModelEditors("m"));
-    EXPECT_EQ(openNames(), std::vector<std::string>{"n"});
+    EXPECT_EQ(openNames(), Names{"n"});
 }
 
 TEST_F(QueryStudioTest, ADirtyEditorKeepsEveryEditorOfItsModelOpen) {
-    open(m.diagram());
-    DOVE2::Editor* sub = open(a);
+    DOVE2::Editor* sub = openModelAndSubsystem();
     // The change is made in block b through the editor of "a". It still blocks closing the whole
     // model and closing "m/a" by name.
     makeDirty(*sub, b);
     EXPECT_FALSE(query.closeModelEditors("m"));
     EXPECT_FALSE(query.closeEditorByName("m/a"));
-    EXPECT_EQ(openNames(), (std::vector<std::string>{"m", "m/a"}));
+    EXPECT_EQ(openNames(), (Names{"m", "m/a"}));
 }
 
 TEST_F(QueryStudioTest, ClosingOneEditorByNameLeavesTheOthers) {
-    open(m.diagram());
-    open(a);
+    openModelAndSubsystem();
     EXPECT_TRUE(query.closeEditorByName("m/a"));
-    EXPECT_EQ(openNames(), std::vector<std::string>{"m"});
+    EXPECT_EQ(openNames(), Names{"m"});
     // A second close by name fails because no such editor is left.
     EXPECT_FALSE(query.closeEditorByName("m/a"));
 }
@@ -153,17 +158,17 @@
     // An unmasked subsystem opens as an editor. A masked one opens a dialog named by its path.
     // Handle -1 opens nothing. Closing model "m" also closes the masked block's dialog.
     query.openEngineBlock(VTQUILL::getHandle(a));
-    EXPECT_EQ(openNames(), (std::vector<std::string>{"m", "m/a"}));
+    EXPECT_EQ(openNames(), (Names{"m", "m/a"}));
     EXPECT_TRUE(dialogs.opened.empty());
 
     query.openEngineBlock(VTQUILL::getHandle(masked));
-    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"m/masked"});
+    EXPECT_EQ(dialogs.opened, Names{"m/masked"});
     EXPECT_EQ(openNames().size(), 2u);
 
     query.openEngineBlock(-1);  // no such block: nothing happens
     EXPECT_EQ(dialogs.opened.size(), 1u);
     EXPECT_TRUE(query.closeModelEditors("m"));
-    EXPECT_EQ(dialogs.closed, std::vector<std::string>{"m/masked"});
+    EXPECT_EQ(dialogs.closed, Names{"m/masked"});
 }
 
 }  // namespace
